The window mistakes focus that Qt moves by itself for focus the user moved, mostly while the window is in the background. If the name field is disabled there, it still counts as focused by the user after the window returns with another control focused, so Qt can later put the cursor in it unasked. After an action, a control that Qt picked while the buttons were updated, or a control hidden in the background, passes for the user's choice, and keyboard focus is not restored. Only real user moves should count, so that keyboard users can carry on.

Two pieces of state are involved. `nameFocusedByUser` says that the user put the focus into the name field and that it is still there. `focusLostToAction`, with `focusAfterDisabling`, says that an action took the focus off a control and where Qt put it then. Both depend on telling the user's moves from Qt's own, and both get that wrong in cases that the present conditions allow.

The first fault is in `focusChanged`. The flag is cleared only when `old == views.deviceName`, so it needs the notification in which the field itself loses the application's focus. When the user switches to another window, that notification comes, but `window->focusWidget()` is still the field, so the flag rightly stays. If the field is then disabled in the background, Qt changes the window's focus widget without any application focus change, and nothing clears the flag.

Take the return to the window with the connect button as its focus widget. The call is `focusChanged(nullptr, views.connect)`. Under the present condition `old` is null, the branch is skipped and `nameFocusedByUser` stays true. If Qt later moves the focus to the field because the button is disabled, the `if (!nameFocusedByUser)` check does not fire and the cursor stays in the field. With `inWindow(now)` accepted as well, the same call enters the branch, finds that the focus widget is not the field, and sets the flag to false. A window switch still keeps it, because the focus widget is then the field.

That covers a return to another control, but not a return to the field itself. Qt may find no other control when the field is disabled, and on activation it can pick the field again once it is enabled. No call with another control in the window comes in between. So I also compare the flag with `window->focusWidget()` in `updateConnectionControls`, which the presentation code calls. I do it before the controls change, since changing them can send the focus back to the field in the background and make an outdated flag look right.

The second fault concerns actions. `refocusAfterAction` assumes that any enabled focus widget other than `focusAfterDisabling` and the window is the user's choice. But `showControls` applies a `ControlsLook`, which can disable or hide the very control on which Qt left the focus. Qt then moves on by itself, and the comparison with `focusAfterDisabling` no longer matches.

Suppose `focusLostToAction` is true and `focusAfterDisabling` is the relay pop-up, and the new look has `providerEnabled` false. Qt moves the focus from the pop-up to, say, the reset button. The present check sees an enabled control that differs from `focusAfterDisabling`, sets `focusLostToAction` to false and returns, so the control that began the action never gets the focus back. In the new code the focus widget equals `focusAfterDisabling` before `showControls`, so `focusAfterDisabling` becomes the reset button afterwards. The check then does not take it for the user's move, and the search for the next control runs. If the user had already moved elsewhere, the first comparison is false and nothing is recorded.

Two background cases remain in that check. Qt moves the focus off a hidden widget only when it has the application's focus, so a control hidden in a background window can stay its focus widget while still enabled; testing only `isEnabled()` accepts it. The name field can also be reached without the user, and in the background `focusChanged` does not run to hand the focus back to the window. I therefore require that the control can hold the focus, and that the field counts only with `nameFocusedByUser` set.

The test for enabled and visible is then needed in three places: for `old` in `focusChanged`, for `now` in `refocusAfterAction` and for each candidate in its loop. I put it into one small local function so that they agree on what a usable control is. For `old` and the candidates the result is the same as today. I considered recording every focus move with its reason instead, but that needs new state in the class, while `window->focusWidget()` already gives the answer at the moments that matter.

The order of calls matters: the presentation code should update the controls before it calls `refocusAfterAction`, otherwise the recorded position comes too late. That is probably the order already, but it still has to be checked. Without a status `controlsLook` gives none, and the controls stay as they are; the name flag is still checked then, because the field can change without a new look.

Tests should focus the field, deactivate the window, disable the field, reactivate, and expect `nameFocusedByTheUser()` to be false; the same switch without disabling must leave it true. For actions, one test should let the new look disable the control that Qt chose and expect the focus on an offered control. Another should move the focus as the user would during an action and expect it to stay. A background test should hide the focus widget and expect it not to count as a user's move.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kMarrowfin = QStringLiteral("marrowfin");
+
+// Whether control can hold the keyboard focus. Qt moves the focus off a
+// control that is disabled, but off a hidden one only in the active window:
+// in the background the window keeps the hidden control as its focus widget.
+bool canHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
 
 } // namespace
 
@@ -29,13 +37,17 @@
         // there (namePressed, before or with this focus). From another window
         // (a closed sheet) it is the field's own focus coming back.
         if (inWindow(old) && !nameFocusedByUser)
-            nameFocusedByUser = old->isEnabled() && old->isVisible();
+            nameFocusedByUser = canHoldFocus(old);
         if (!nameFocusedByUser)
             window->setFocus();
-    } else if (old == views.deviceName && window && window->focusWidget() != views.deviceName) {
+    } else if (window && (old == views.deviceName || inWindow(now))
+               && window->focusWidget() != views.deviceName) {
         // Gone for good: to another control, or nowhere because the field was
         // disabled (Return sends the name and disables it). A window switch
-        // leaves the field the window's focus and keeps it the user's.
+        // leaves the field the window's focus and keeps it the user's. When
+        // the field is disabled in the background, the focus leaves it
+        // without a call here; that shows once the window comes back with
+        // another control focused.
         nameFocusedByUser = false;
     }
 }
@@ -60,8 +72,23 @@
 
 void ConnectorWindow::updateConnectionControls()
 {
-    if (const std::optional<ControlsLook> look = controlsLook(connector.state()))
-        showControls(*look);
+    // The field may have lost the focus in the background, where focusChanged
+    // is not told. Checked before the controls change: that can make Qt move
+    // the focus to the field again, which is not the user's doing.
+    if (window && window->focusWidget() != views.deviceName)
+        nameFocusedByUser = false;
+
+    const std::optional<ControlsLook> look = controlsLook(connector.state());
+    if (!look)
+        return;
+
+    // The new look may disable or hide the control where Qt put the focus
+    // when the action began. Qt then moves it once more; that is no more the
+    // user's move than the first one, so the new place is remembered instead.
+    const bool leftByAction = focusLostToAction && window && window->focusWidget() == focusAfterDisabling;
+    showControls(*look);
+    if (leftByAction)
+        focusAfterDisabling = window->focusWidget();
 }
 
 void ConnectorWindow::showControls(const ControlsLook &look)
@@ -86,9 +113,13 @@
 {
     if (!focusLostToAction || connector.state().mutating || !window)
         return;
-    // Moved on by the user meanwhile: theirs to keep.
+    // Moved on by the user meanwhile: theirs to keep. A control hidden in the
+    // background is not, though the window still names it; nor is the name
+    // field unless the user went there, as in the background focusChanged
+    // does not hand Qt's own choice back to the window.
     QWidget *now = window->focusWidget();
-    if (now && now != focusAfterDisabling && now != window.get() && now->isEnabled()) {
+    const bool nameByQt = now == views.deviceName && !nameFocusedByUser;
+    if (now && now != focusAfterDisabling && now != window.get() && canHoldFocus(now) && !nameByQt) {
         focusLostToAction = false;
         return;
     }
@@ -102,7 +133,7 @@
         next << views.connect;
     next << views.disconnect << views.connect << views.retry << views.reset;
     for (QWidget *control : next) {
-        if (control->isVisible() && control->isEnabled()) {
+        if (canHoldFocus(control)) {
             control->setFocus(Qt::OtherFocusReason);
             focusLostToAction = false;
             return;
